The code that reports failures and holds the registered effect in the standalone effect program repeats itself. The "program: message" line on standard error is written out in two places, so a change to its form can miss one of them. What is known about the registered effect is spread over three loose variables, and the headless rendering steps sit in the middle of the main routine. Please tidy this so that the message form is written once, the effect's data is kept together and the main routine is easy to follow. Messages, exit codes and output must stay exactly as they are.

Fail writes ProgramName, a colon, a space, the message and a newline to std::cerr, then returns cli::ExitBadInput. The render branch of Main needs the same line when cli::RenderToFiles returns false, but it must end with cli::ExitNotWritten. Because Fail fixes its exit code, that branch spells the whole std::cerr statement out again. The two statements agree today only because somebody kept them alike, and nothing ties them together if the form of the message ever changes.

The second awkward point is the state of the registered effect. Entry, EntryName and EntryDescription are three independent globals, yet RegisterEffect always sets them together and they describe one thing. The name Entry stands for the procedure alone, so Main tests Entry, calls Entry() and reads EntryName beside it. ProgramName sits directly below them in the same group, although it belongs to the way the program was started and not to the effect.

For the message, I give Fail a second parameter, code, with cli::ExitBadInput as its default. The callers that report bad input keep their short form, and the unwritten output becomes Fail(error, cli::ExitNotWritten). A separate function that only prints, with each caller returning its own code, would also remove the duplicate. It would however turn every one-line failure return into two statements, and the present style of returning Fail directly is worth keeping.

For the state, I put the procedure, the name and the description into a small struct, EntryRecord, with one global Entry of that type. The defaults carry over: the procedure starts as nullptr, the name as "effect" and the description as empty. RegisterEffect then assigns the whole record at once, which fits the comment above it that the last registered entry counts. Passing the record through Main as an argument is possible, but RegisterEffect is a free function that modules call with a fixed signature, so some global has to receive the data anyway.

The render steps move into their own function, RenderEntry, which checks cli::DistinctFrameFiles, calls cli::RenderToFiles and returns the exit code. Main then reads as a sequence of decisions: bad options, help, no effect registered, headless render, or a run on a host. I keep the remark that an unwritten output is no bad input, since it explains why the exit code differs from the default. RenderEntry has its own error string; both cli functions are documented to set it when they return false, so it needs nothing from the string that option parsing used.

The order of the checks matters and stays as it is. Help is answered before the test for a registered procedure, so a program without an effect still prints its usage text. The test for the procedure comes before rendering, so RenderEntry can hand Entry.Proc to cli::RenderToFiles without testing it again. The two lambdas given to cli::RunOnHost capture nothing today, and they still need no capture, because Entry remains at namespace scope.

RunEffectProgram has a smaller case of the same clumsiness: it stores the full argv[0] in ProgramName and then overwrites ProgramName with a part of itself. I take a std::string_view of the path and assign only the final name. For "./build/fire" the last slash is at index 7, so both forms yield "fire". For plain "fire" find_last_of returns npos, adding 1 wraps it to 0, and both forms keep the whole text. A path that ends in a slash gives an empty name in both forms, and I leave that alone because this work must not change results.

As an example of the failure path, take a program started as "./build/fire" with --frame 5 and --raw naming a file in a directory that does not exist. cli::RenderToFiles then returns false with some text in error. Under the present lines the inline statement prints "fire: " followed by that text, and Main returns cli::ExitNotWritten, which is 1. Under the new lines Fail prints the same characters and returns the code passed to it, again 1. If --raw and --png name the same file, cli::DistinctFrameFiles fails first, and both versions return cli::ExitBadInput, which is 2.

Tests should pin those two exit codes together with the text on standard error, because a forgotten second argument to Fail would silently turn 1 into 2. A check that the help text still shows the registered name and description would cover the order of the fields in the assignment, where two strings stand side by side and could be swapped without a compile error. No other file has to change, since RegisterEffect and RunEffectProgram keep their signatures and everything else I touch lies in the unnamed namespace.

@@ -22,14 +22,30 @@
 
 namespace {
 
-vga::EffectProc Entry = nullptr;
-std::string EntryName = "effect";     // its file name, UTF-8
-std::string EntryDescription;         // UTF-8
+// What the module registered: the entry's procedure and its texts.
+struct EntryRecord {
+  vga::EffectProc Proc = nullptr;
+  std::string Name = "effect";  // its file name, UTF-8
+  std::string Description;      // UTF-8
+};
+
+EntryRecord Entry;
 std::string ProgramName = "effect";   // as the program was started, for messages
 
-int Fail(const std::string& message) {
+// Writes message on standard error and returns the exit code that goes with it.
+int Fail(const std::string& message, int code = cli::ExitBadInput) {
   std::cerr << ProgramName << ": " << message << "\n";
-  return cli::ExitBadInput;
+  return code;
+}
+
+// Renders the entry headless to the files that o names; returns the exit code.
+int RenderEntry(const cli::Options& o) {
+  std::string error;
+  if (!cli::DistinctFrameFiles(o, error)) return Fail(error);
+  // An output that could not be written is no bad input.
+  if (!cli::RenderToFiles(o, Entry.Proc, ProgramName, error))
+    return Fail(error, cli::ExitNotWritten);
+  return 0;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -38,17 +54,12 @@
   if (!options) return Fail(error + "\nTry '" + ProgramName + " --help' for more information.");
   const cli::Options& o = *options;
   if (o.Help) {
-    std::cout << cli::EffectUsageText(ProgramName, EntryName, EntryDescription);
+    std::cout << cli::EffectUsageText(ProgramName, Entry.Name, Entry.Description);
     return 0;
   }
-  if (!Entry) return Fail("the program registered no effect");
-  if (o.Render) {
-    if (!cli::DistinctFrameFiles(o, error)) return Fail(error);
-    if (cli::RenderToFiles(o, Entry, ProgramName, error)) return 0;
-    std::cerr << ProgramName << ": " << error << "\n";
-    return cli::ExitNotWritten;  // an output that could not be written is no bad input
-  }
-  return cli::RunOnHost(o, [] { return EntryName; }, [] { Entry(); return 0; }, ProgramName,
+  if (!Entry.Proc) return Fail("the program registered no effect");
+  if (o.Render) return RenderEntry(o);
+  return cli::RunOnHost(o, [] { return Entry.Name; }, [] { Entry.Proc(); return 0; }, ProgramName,
                         "; --frame N and --gif FILE need neither");
 }
 
@@ -56,15 +67,13 @@
 
 // The program's one entry: the last one its modules registered.
 void RegisterEffect(std::string_view FileName, vga::EffectProc Proc, int16_t, std::string_view Description) {
-  Entry = Proc;
-  EntryName = vga::Cp866ToUtf8(FileName);
-  EntryDescription = vga::Cp866ToUtf8(Description);
+  Entry = {Proc, vga::Cp866ToUtf8(FileName), vga::Cp866ToUtf8(Description)};
 }
 
 int RunEffectProgram(int argc, char** argv, vga::EffectProc unit) {
   if (argc > 0 && argv[0] && *argv[0]) {
-    ProgramName = argv[0];
-    ProgramName = ProgramName.substr(ProgramName.find_last_of('/') + 1);
+    const std::string_view path = argv[0];
+    ProgramName = path.substr(path.find_last_of('/') + 1);
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
   return vga::RunTopLevel([&] {
